The drawing benchmarks report throughput over the destination's full width times height, even for draws that paint only part of it. A disc at screen size touches less than half of those pixels, and a circle outline touches a tiny fraction. Their figures therefore look far better than the tiled blits' and cannot be compared with them or with each other. Please have each benchmark here also report what share of the destination one draw paints, and the throughput over those painted pixels. The existing figures must keep their names and values, so that earlier results stay comparable.

Today `Run` times the draw and then calls `CountPixels(state, scene.w, scene.h)`. Whatever the lambda draws, the reported rate is the destination's width times height per iteration. That is right for `BlitTiled`, which covers the whole destination, but the same `Run` also serves `FillCircle`, `DrawCircle`, `FillPolygon` and `BlitTiledCheckered`, which leave part of the destination alone.

The disc shows how large the distortion is. Its radius is half of the shorter side, so at 1920 x 1080 the radius is 540 and the disc covers about 916,000 pixels, while the counter credits 2,073,600. The reported rate is more than twice the real one. At 48 x 48 the radius is 24, and about 1,810 of 2,304 pixels are painted, so the error there is only about a quarter. The distortion changes with the aspect ratio, which means that even the three sizes of one benchmark cannot be compared fairly.

The comment on `BM_FillCircle` admits part of this by saying that the disc is counted over the whole square. Even that is inexact, because the panel and screen sizes are not square and the count covers the full rectangle. The outline is the extreme case: with a radius of 539 at screen size it probably paints around three thousand pixels, yet it is credited with the same two million.

I don't want to change the meaning of `Mpx/s` or of the item and byte counts. Someone who compares a new result with a saved one would see a jump that has nothing to do with the drawing code. So `CountPixels` stays where it is, and I add two counters beside it: `PaintedPercent`, the share of the destination that one draw paints, and `PaintedMpx/s`, the rate over those pixels. The second uses the same `kIsIterationInvariantRate` flag that `CountPixels` uses for its own rate, so the two rates are directly comparable.

The painted count could come from a formula, such as pi times the radius squared for the disc. That would need one formula per shape, and each would differ slightly from the pixels the rasteriser really chooses, most of all for the outline and at sprite size. Measuring is simpler and exact: fill a picture with black, run the same lambda once, and ask `CountPixelsNot(0)` how many pixels are no longer black. A pixel that a draw writes twice counts once, which suits a figure about painted area.

Black works as the background because none of the measured draws paints it. The shapes use `0x336699`, and the translucent disc at opacity 100 over black should give roughly `0x14283C`, which is still not black. The checkered blit takes its colours from the texture, and a noise texture could in principle contain a black texel. The measuring scene therefore gets a plain white 64 x 64 texture, the size the benchmarks tile with, which removes that doubt.

The measurement must not disturb what is timed. I give `PaintedPixels` a `Scene` of its own with the same `w` and `h`, so the noise destination is not cleared and later benchmarks that reuse it find it as they do now. The measurement also runs after `Run` has returned, outside the timed loop, so neither the extra draw nor the allocation enters the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats the measurement. That is one more draw and one more count per call, which I accept in exchange for having no extra state to keep.

Draws that cover everything need no measuring. `Run` simply reports `scene.w * scene.h` as painted, so `BM_BlitTiled` shows 100 percent and its two rates agree. `RunPainted` calls `Run` first and then sets the two painted counters again from the measured count. Assigning to an existing entry of `state.counters` replaces it, so there is never a duplicate.

I could have put the painted counters only on the partial draws. I prefer the same set of counters on every benchmark in the file, because tabular output is easier to read that way, and the library's CSV reporter takes its columns from the first results it prints. For the same reason `BM_PixmanRepeat`, which does not go through `Run`, calls `CountPainted` itself. Its composite call covers `scene.w` by `scene.h` from the origin, so the full rectangle is the right count.

The partial draws that move to `RunPainted` are the checkered blit, the two discs, the circle outline and the polygon. The checkered blit belongs there because its row kernel copies only every second pixel, so its present rate is about twice the real one. The polygon has a notch from the two upper corners down to the centre, which leaves roughly a quarter of the rectangle unpainted. `BM_BlitWrapped` and `BM_BlitOverHalved` stay on `Run`, because they are given the full width and height and should write every pixel.

Worked through at 1920 x 1080, `BM_FillCircle` keeps its `Mpx/s` value based on 2.0736 megapixels per iteration. Beside it, `PaintedPercent` comes out near 44 and `PaintedMpx/s` is based on about 0.916 megapixels. At 400 x 300 the radius is 150, so the painted share is near 59 percent.

There is no pass or fail check in a benchmark, so what I would verify by running it is the counters. The full-cover draws and the pixman peer should show exactly 100, the two discs should show the same share as each other at a given size, and the checkered blit should sit near 50. The outline's share should shrink as the size grows, since its length grows with the radius and the rectangle grows with the area. `Mpx/s` should remain the full rectangle's rate throughout.

@@ -1,4 +1,5 @@
 // Tiled blits, circles, discs and polygon fills at sprite, panel and screen size; tiling next to pixman's repeat.
+// Mpx/s counts the destination's whole rectangle, PaintedMpx/s only the pixels that a draw really paints.
 #include "bench/pictures/PictureBench.h"
 
 #include "engine/core/MathHelpers.h"
@@ -37,11 +38,43 @@
   return scene;
 }
 
+// Reports the share of a w x h destination that one draw paints, and the rate over those pixels alone.
+void CountPainted(benchmark::State& state, int painted, int w, int h) {
+  state.counters["PaintedPercent"] = benchmark::Counter(100.0 * painted / (double(w) * h));
+  state.counters["PaintedMpx/s"] =
+      benchmark::Counter(double(painted) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of pixels that one draw paints, found by drawing once over black. It works on a scene of its own,
+// so the timed destination keeps its noise; the texture is white, so no texel is mistaken for background.
+template <typename Draw>
+int PaintedPixels(int w, int h, Draw draw) {
+  Scene blank;
+  blank.w = w;
+  blank.h = h;
+  blank.texture.Create(64, 64);
+  blank.texture.Fill(0xFFFFFF);
+  blank.destination.Create(w, h);
+  blank.destination.Fill(0);
+  draw(blank);
+  return blank.destination.CountPixelsNot(0);
+}
+
+// Times a draw that covers the whole destination.
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw) {
   Scene& scene = SceneFor(state);
   TimeDraws(state, scene.destination, [&] { draw(scene); });
   CountPixels(state, scene.w, scene.h);
+  CountPainted(state, scene.w * scene.h, scene.w, scene.h);
+}
+
+// Times a draw that leaves part of the destination alone: the painted counters are set again from a measured count.
+template <typename Draw>
+void RunPainted(benchmark::State& state, Draw draw) {
+  Run(state, draw);
+  const Scene& scene = SceneFor(state);
+  CountPainted(state, PaintedPixels(scene.w, scene.h, draw), scene.w, scene.h);
 }
 
 // The texture tiled over the whole destination from an odd offset, so every row has a partial first piece.
@@ -57,27 +90,35 @@
   Run(state, [](Scene& s) { s.destination.BlitOverHalved(s.texture, 13, 7, s.w, s.h, 0, 0); });
 }
 
+// Copies only every second pixel of a row.
 void BM_BlitTiledCheckered(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.destination.BlitTiledCheckered(s.texture, 13, 7, s.w, s.h, 0, 0, 0, 0); });
+  RunPainted(state, [](Scene& s) { s.destination.BlitTiledCheckered(s.texture, 13, 7, s.w, s.h, 0, 0, 0, 0); });
 }
 
-// A disc filling the destination's shorter side, solid and translucent; counted over the whole square.
+// A disc filling the destination's shorter side, solid and translucent; Mpx/s counts the whole rectangle,
+// the painted counters the disc alone.
 void BM_FillCircle(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.destination.FillCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2, 0x336699, 255); });
+  RunPainted(state, [](Scene& s) {
+    s.destination.FillCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2, 0x336699, 255);
+  });
 }
 
 void BM_FillCircleTranslucent(benchmark::State& state) {
-  Run(state, [](Scene& s) { s.destination.FillCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2, 0x336699, 100); });
+  RunPainted(state, [](Scene& s) {
+    s.destination.FillCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2, 0x336699, 100);
+  });
 }
 
+// The outline alone: a tiny share of the destination, so only the painted rate says what a pixel costs.
 void BM_DrawCircle(benchmark::State& state) {
-  Run(state,
-      [](Scene& s) { s.destination.DrawCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2 - 1, 0x336699, 255); });
+  RunPainted(state, [](Scene& s) {
+    s.destination.DrawCircle(s.w / 2, s.h / 2, (s.w < s.h ? s.w : s.h) / 2 - 1, 0x336699, 255);
+  });
 }
 
-// A concave five-point shape over most of the destination.
+// A concave five-point shape over most of the destination; the notch at the top stays unpainted.
 void BM_FillPolygon(benchmark::State& state) {
-  Run(state, [](Scene& s) {
+  RunPainted(state, [](Scene& s) {
     const int points[] = {0, 0, s.w / 2, s.h / 2, s.w - 1, 0, s.w - 1, s.h - 1, 0, s.h - 1};
     s.destination.FillPolygon(points, 5, 0x336699, 255);
   });
@@ -97,6 +138,7 @@
   pixman_image_unref(source);
   pixman_image_unref(destination);
   CountPixels(state, scene.w, scene.h);
+  CountPainted(state, scene.w * scene.h, scene.w, scene.h);
 }
 BENCHMARK(BM_PixmanRepeat)->Apply(Sizes);
 #endif
